The command help is meant to print as aligned columns, but a description that contains a line break falls out of them. Its second and later lines start at the left edge of the terminal. There they read like new rows, and in the subcommand list such a line can even be taken for another subcommand. Please keep the further lines of a description under the place where its text starts, for the title, the positional arguments, the flags and the subcommands. Blank lines should stay blank, and help whose descriptions fit on one line must print exactly as it does now.

The help output has four places that end in free text: the title line and the rows for positional arguments, flags and subcommands. In each of them the present code concatenates a prefix and the description and hands the result to write_line as one string. write_line appends a single newline and writes the whole string. It takes for granted that the string is one line, and nothing before it checks that.

If a description contains a '\n', that assumption fails. The character goes to stdout unchanged, the terminal moves to column 0, and the rest of the description continues there. The padding before the description has been computed correctly, but it applies to the first line only. So the cause is not in the width calculation. The code simply never treats a description as something that can span several lines.

The subcommand table shows the effect best. Take two subcommands, "build" and "run", so width is 5, and let the description of "run" be "Runs the program\nNote: needs a build". Today the row comes out as "run  : Runs the program", followed by "Note: needs a build" at the left edge. Subcommand rows also begin at the left edge and also have the form name, colon, text, so a reader sees a subcommand called "Note". With the change, the second line gets 7 spaces in front, which is 5 for the name column and 2 for ": ", and it sits directly under "Runs".

The flag table behaves the same way. With a single flag whose short_name is "o", name is "out" and hint is "<value>", the text before the description is "-o --out  <value>  ", which is 19 characters. A second description line now starts at column 0, level with the dashes. Afterwards it starts with 19 spaces. When other flags widen the table, the padding is already part of that text, so the indent grows with it.

All four places need the same treatment, so I want one helper, write_described, that takes the text before the description, the column where the description starts, and the description itself. It writes the first line with the leading text and then each further line with an indent. Repeating a split loop in four places would be an invitation for one of them to drift.

I considered doing the splitting inside write_line, since everything passes through it already. But write_line receives a finished string and cannot tell where the description begins, so it would need the column as well, and the headings and the "No flags available" kind of line have no such column. Keeping write_line for exactly one line and splitting before it is cleaner. It also means that each physical line gets its own write and its own failure check, which is what the comment on write_line promises.

Another option is to show only the first line of a description in the tables. That would keep the rows compact, but it would silently hide text that the author of the command wrote and that is printed today. Replacing the breaks with spaces would keep the words but destroy deliberate structure, such as a short list of accepted values. Indenting keeps both the content and the layout.

The column has to be a separate parameter because of the title. Its leading text includes the escape sequences that underlined puts around the name, and those bytes count in size() although they take no room on the screen. For a command named "build" the description starts at column 7, which is name().size() + 2, while the size of the leading string is larger. The three tables have no escape sequences in their rows, so there I can pass lead.size(). That is safer than rebuilding the sum from the widths and separators, because it cannot disagree with what is actually printed. It counts bytes, just as the calls to pad with size() do.

Some edge cases deserve care. A blank line inside a description is written as an empty line without the indent, so no trailing spaces appear and the output for that line is what it is today. A description that ends in '\n' produces an empty line after its text, also as today. I do not trim it, because removing lines is a different question from aligning them. An empty description has no break, so only the leading text is written.

The loop relies on two properties of std::string_view. When there is no further break, find returns npos, and end - start is then a very large count, which substr limits to the rest of the text. When the break is the last character, start equals the size, which substr accepts and answers with an empty view. Since the helper works on std::string_view directly, I include <string_view> rather than depend on another header to bring it in.

For a description without a break, find returns npos at once, the first substr yields the whole text, and the loop does not run. The string passed to write_line is then the same concatenation as before, so ordinary help output is unchanged byte for byte. The comments at the top of the file and above write_line should also say how line breaks are dealt with, as the next person to add a column needs to know which of the two functions to call.

A test should capture stdout for a command with a two-line description in each of the four places and compare the leading spaces of the second lines. It should use names of different lengths in a table, so that an indent taken from the row's own name instead of the padded column would fail. The title case should check for the visible width, 7 for "build". One description with a blank middle line and one help text with only single-line descriptions would pin down the remaining behaviour.

@@ -1,12 +1,15 @@
 /*
  * Prints a command's help to stdout as aligned columns: a title line, then positional arguments,
  * flags and subcommands. Each table is walked twice, first to find its widest entry and then to
- * write the padded rows. Every row goes through one writer that ends the process if output fails.
+ * write the padded rows. A description may hold line breaks; its further lines are indented to the
+ * column where its text starts. Every line goes through one writer that ends the process if output
+ * fails.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "command/types.hpp"
 
@@ -18,7 +21,8 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::size_t kValueWidth = 7;  // "<value>" and "[value]"
 
-// One write per line; a failed write ends the program rather than going unseen.
+// One write per line; a failed write ends the program rather than going unseen. Text that may hold
+// line breaks goes through write_described, which splits it first.
 void write_line(std::string line) {
   // The newline joins the text so that both go out in one write. The flush makes an error show up
   // here and not at exit.
@@ -41,6 +45,23 @@
   return std::string(width > used ? width - used : 0, ' ');
 }
 
+// Writes the lead and then the description. Each line break in the description starts a new output
+// line, indented to the column where the description began; blank lines get no indent. The column is
+// separate from the lead because the title's lead holds escape codes, which count in its size but
+// take no room on the screen.
+void write_described(const std::string& lead, std::size_t column, std::string_view description) {
+  const std::string indent(column, ' ');
+  std::size_t end = description.find('\n');
+  write_line(lead + std::string(description.substr(0, end)));
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = description.find('\n', start);
+    // After the last break end is npos, and substr limits the count to the rest of the text.
+    const std::string_view line = description.substr(start, end - start);
+    write_line(line.empty() ? std::string() : indent + std::string(line));
+  }
+}
+
 // A hint set on the flag wins, even for a boolean one.
 std::string value_hint(const FlagMeta& f) {
   if (!f.type_hint.empty()) return f.type_hint;
@@ -51,7 +72,8 @@
 }  // namespace
 
 void Command::print_help() const {
-  write_line(underlined(name()) + ": " + description());
+  // The 2 stands for the ": " after the name.
+  write_described(underlined(name()) + ": ", name().size() + 2, description());
 
   const auto positional = positional_args();
   // A parent command, or one that describes no positional arguments, gets only the count.
@@ -61,7 +83,8 @@
     // The 2 stands for the angle brackets around the name.
     for (const auto& p : positional) width = std::max(width, p.name.size() + 2);
     for (const auto& p : positional) {
-      write_line("  <" + p.name + ">" + pad(width, p.name.size() + 2) + "  " + p.description);
+      const std::string lead = "  <" + p.name + ">" + pad(width, p.name.size() + 2) + "  ";
+      write_described(lead, lead.size(), p.description);
     }
   } else {
     write_line(underlined("Positional Arguments") + ": " + std::to_string(num_positional_args()));
@@ -85,8 +108,10 @@
       const std::string hint = value_hint(f);
       // The dashes are the same in every row and stay out of the width: with "v" and "verbose" as
       // the widest pair, 8, the pair "o" and "out" uses 4 and gets 4 spaces.
-      write_line("-" + f.short_name + " --" + f.name + pad(names_width, f.short_name.size() + f.name.size()) +
-                 "  " + hint + pad(hint_width, hint.size()) + "  " + f.description);
+      const std::string lead = "-" + f.short_name + " --" + f.name +
+                               pad(names_width, f.short_name.size() + f.name.size()) + "  " + hint +
+                               pad(hint_width, hint.size()) + "  ";
+      write_described(lead, lead.size(), f.description);
     }
   }
 
@@ -97,7 +122,10 @@
   } else {
     std::size_t width = 0;
     for (const auto& c : subs) width = std::max(width, c.name().size());
-    for (const auto& c : subs) write_line(c.name() + pad(width, c.name().size()) + ": " + c.description());
+    for (const auto& c : subs) {
+      const std::string lead = c.name() + pad(width, c.name().size()) + ": ";
+      write_described(lead, lead.size(), c.description());
+    }
   }
 }
 
